The dump-end tests say that the blocks counted by the progress never run ahead of the F7s that came, but they only compare every event with the block count the dump finishes with. A progress event that counts a block before its F7 has arrived goes unnoticed. The completed-write test has the same blind spot, because it looks at no progress until the write is over. In both, each progress event should be judged by the bytes that had arrived, or that the link had taken, when it was reported. Dumps whose F7 arrives in a later chunk and back-to-back block writes should be covered too.

The fault is in the parameterised dump test. Its comment promises that the blocks in the progress never run ahead of the F7s that came. The loop under that comment goes through window.progressEvents once the dump is over and expects p.blocks to be at most c.blocks, which is the count the finished dump must have. That is a different and weaker statement: it bounds every event by the end of the dump, not by the moment the event was reported.

The MultiEndedBySilence case shows the difference. Its first chunk is F0 01 F7 F0 and its second is 02 F7, and the expected count is 2. After the first chunk only one F7 has come, so an honest event can count at most one block. If the capture reported 2 at that point, perhaps because it counted F0s, the present loop would compare 2 with 2 and pass. That is exactly the error the comment claims to exclude.

The cause is the time at which the test looks. All chunks are fed in a single statement and the ticks follow, so by the time the events are inspected nothing says which of them belongs to which chunk. TransferProgress carries no timestamp and the fake window only appends events to a vector. The information has to be gathered while the bytes are being fed.

The completed write is driven in a similar way. The loop calls sendDone and runWaitingTask until the write stops running, and no progress event is examined on the way. Whatever is checked afterwards can only use the totals, here 260 bytes and 2 blocks. An event that claimed more bytes than the link had taken at that time, but no more than the whole, would probably pass.

My remedy is a small object that remembers how many progress events it has already judged. After each step the test hands it the bytes that have passed so far, and it holds all newer events to them: p.bytes may not exceed the number of those bytes, and p.blocks may not exceed the number of F7s among them. Counting with std::count needs the algorithm header, so that include comes along.

For a dump, the bytes that have passed are the concatenation of the chunks fed up to now. For a write, they are what FakeSerialLink::allBytes returns, which is every byte the fake engine has accepted. I prefer that to deriving the figure from the state record, since a figure taken from the code under test would be wrong together with it. The chunks and the link are independent witnesses.

I considered recomputing a chunk's position from p.bytes, so that the old loop could stay where it is and count the F7s in the first p.bytes bytes of the input. That breaks down when a new F0 drops the block it cut short, because the kept bytes are then no longer a prefix of what arrived. It would also trust p.bytes, which is one of the figures that should be checked. Judging after each step needs neither assumption.

Both bounds are upper bounds on purpose. In a single-block dump, bytes before a restarting F0 and bytes behind the ending F7 are not kept, so the progress may rightly show fewer bytes than have arrived. Demanding equality would turn correct behaviour into a failure there. What the comment promises is that the progress does not run ahead, and an upper bound at the right moment states just that.

With the new check, the hypothetical event of 2 blocks after F0 01 F7 F0 is compared with 1 and fails, while an event of 4 bytes and 1 block passes. After the second chunk the limits become 6 bytes and 2 blocks. I also hold the events once before the first chunk, when no byte has arrived, and once after the silent ticks. Events from arming the capture and from the quiet end are therefore judged as well.

I keep the comparison with c.blocks. It still says something of its own, because a dump may end with fewer blocks than the F7s that came, and no event should exceed the final count either. Its comment has to change, though, since the statement about the F7s now belongs to the check made while feeding.

The table gains three cases that separate the F7 from the rest of its block. One sends F0 01, then 02, then a lone F7, so neither of the first two steps may count a block. One is a multi-block dump in which each F7 opens the next chunk, giving 3 blocks after 20 silent ticks. The last restarts a single block in a later chunk, with 02 F0 followed by 03 F7, and must keep F0 03 F7. All of them follow rules that the neighbouring cases already state.

For the write I move the driving loop into a helper that performs the same steps in the same order, with the same guard of 100, and judges the events after the click, after each SendDone and after each waiting task. The waiting task matters because a pause after a block delays the next chunk, and that chunk is handed over when the task runs. If the events were judged only once per round, those reported on the SendDone would be measured against bytes that left later.

A second write test covers blocks sent back to back, three of 100 bytes each with no pause. The write chunk holds at most 128 bytes, so the first one takes the whole first block and 28 bytes of the second. The F7 of the first block is at offset 99 and that of the second at offset 199. An event that counts 2 blocks at that point fails against a limit of 1, although the finished write does report 3. The test also pins 300 bytes sent, none unsent, and the link receiving exactly the loaded data.

That last test additionally requires that some progress was reported, because a check that only looks at events says nothing when there are none. The fake window's bar moves with every chunk, so this is a safe demand for a write. No program behaviour changes: the expectations restate what TransferProgress documents, namely bytes that have arrived or been handed to the port, and blocks among them that have ended with their F7. A failure message names the index of the event, which should make it easy to find the step at which the progress ran ahead.

@@ -3,6 +3,7 @@
 // The command line decides its exit status from these alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
   for (const std::string& line : messages) EXPECT_NE(line.rfind(" > ", 0), 0u) << line;
 }
 
+// Holds each progress event to the bytes that had passed when it came. The
+// figures a transfer ends with are no measure for it: an early event that
+// runs ahead of the line would still look right against them.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(const FakeWindow& window) : window_(window) {}
+
+  // Judges the events that came since the last call. `passed` is every byte
+  // that has arrived (a dump) or that the link has taken (a write) by now.
+  void holdTo(const Bytes& passed) {
+    const auto blockEnds = std::count(passed.begin(), passed.end(), uint8_t{0xF7});
+    for (; seen_ < window_.progressEvents.size(); ++seen_) {
+      const TransferProgress& p = window_.progressEvents[seen_];
+      EXPECT_LE(p.bytes, static_cast<int32_t>(passed.size())) << "progress event " << seen_;
+      EXPECT_LE(p.blocks, blockEnds) << "progress event " << seen_;
+    }
+  }
+
+ private:
+  const FakeWindow& window_;
+  std::size_t seen_ = 0;
+};
+
+// Runs a write to its end, pauses included, and judges its progress after
+// every step that can hand a chunk to the link.
+void RunWriteHoldingProgress(WriteFixture& f) {
+  ProgressCheck progress(f.window);
+  Bt_StoreClick(f.ctx, f.window);
+  progress.holdTo(f.link.allBytes());
+  for (int guard = 0; guard < 100 && (f.state.Write.running || f.link.writePending); ++guard) {
+    f.sendDone();
+    progress.holdTo(f.link.allBytes());
+    f.window.runWaitingTask();
+    progress.holdTo(f.link.allBytes());
+  }
+}
+
 struct DumpEndCase {
   const char* name;
   bool multi;
@@ -71,15 +109,24 @@
   f.openPort();
   f.setMultiBlock(c.multi);
   ASSERT_TRUE(ArmDump(f.ctx));
-  for (const Bytes& chunk : c.chunks) Feed(f, chunk);
+  // The blocks the progress counts never run ahead of the F7s that came.
+  ProgressCheck progress(f.window);
+  Bytes arrived;
+  progress.holdTo(arrived);
+  for (const Bytes& chunk : c.chunks) {
+    Feed(f, chunk);
+    arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+    progress.holdTo(arrived);
+  }
   for (int i = 0; i < c.silentTicks; ++i) TimerTick(f.ctx);
+  progress.holdTo(arrived);
   ASSERT_EQ(f.window.dumpEnds.size(), 1u);
   const FakeWindow::DumpEnd& got = f.window.dumpEnds.front();
   EXPECT_EQ(got.outcome.end, c.end);
   EXPECT_EQ(got.data, c.kept);
   EXPECT_EQ(got.outcome.blocks, c.blocks);
   EXPECT_EQ(got.outcome.doubtful, c.doubtful);
-  // The blocks the progress counted never run ahead of the F7s that came.
+  // Nor does any event count more blocks than the dump ends with.
   for (const TransferProgress& p : f.window.progressEvents) EXPECT_LE(p.blocks, c.blocks);
 }
 
@@ -94,6 +141,17 @@
         DumpEndCase{"MultiEndedBySilence", true, {{0xF0, 0x01, 0xF7, 0xF0}, {0x02, 0xF7}}, 20,
                     DumpOutcome::End::LineWentQuiet, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 2,
                     false},
+        // The F7s come later than the rest of their blocks: until then no
+        // progress may count the block.
+        DumpEndCase{"SingleWithALoneF7", false, {{0xF0, 0x01}, {0x02}, {0xF7}}, 0,
+                    DumpOutcome::End::BlockEnded, {0xF0, 0x01, 0x02, 0xF7}, 1, false},
+        DumpEndCase{"MultiWithEachF7InTheNextChunk", true,
+                    {{0xF0, 0x01}, {0xF7, 0xF0, 0x02}, {0xF7, 0xF0, 0x03}, {0xF7}}, 20,
+                    DumpOutcome::End::LineWentQuiet,
+                    {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, 3, false},
+        DumpEndCase{"SingleRestartedInALaterChunk", false,
+                    {{0xF0, 0x01}, {0x02, 0xF0}, {0x03, 0xF7}}, 0,
+                    DumpOutcome::End::BlockEnded, {0xF0, 0x03, 0xF7}, 1, false},
         // A Roland DT1 whose checksum is wrong (the sum must end at 0).
         DumpEndCase{"WrongChecksumIsDoubtful", false,
                     {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x00, 0xF7}}, 0,
@@ -142,11 +200,7 @@
   data[200] = 0xF0;
   data[259] = 0xF7;
   f.load(data);
-  Bt_StoreClick(f.ctx, f.window);
-  for (int guard = 0; guard < 100 && (f.state.Write.running || f.link.writePending); ++guard) {
-    f.sendDone();
-    f.window.runWaitingTask();
-  }
+  RunWriteHoldingProgress(f);
   ASSERT_EQ(f.window.writeEnds.size(), 1u);
   EXPECT_TRUE(f.window.writeEnds[0].completed());
   EXPECT_EQ(f.window.writeEnds[0].bytesSent, 260);
@@ -160,6 +214,23 @@
     before = p.bytes;
   }
   EXPECT_EQ(before, 260);
+}
+
+// Without a pause the chunks do not follow the blocks: the first one takes a
+// whole block and the start of the next, which must not count yet.
+TEST(TransferOutcomes, AWriteOfBackToBackBlocksCountsNoneBeforeItsF7IsHandedOver) {
+  WriteFixture f;
+  f.setMultiBlock(true);
+  const Bytes data = Concat(Concat(Block(100), Block(100)), Block(100));
+  f.load(data);
+  RunWriteHoldingProgress(f);
+  ASSERT_EQ(f.window.writeEnds.size(), 1u);
+  EXPECT_TRUE(f.window.writeEnds[0].completed());
+  EXPECT_EQ(f.window.writeEnds[0].bytesSent, 300);
+  EXPECT_EQ(f.window.writeEnds[0].bytesUnsent, 0);
+  EXPECT_EQ(f.window.writeEnds[0].blocks, 3);
+  EXPECT_EQ(f.link.allBytes(), data);
+  EXPECT_FALSE(f.window.progressEvents.empty());
 }
 
 TEST(TransferOutcomes, AStoppedWriteLeavesItsLineAndSaysHowFarItGot) {
